The codec tests can pass while a message loses data on the wire. The create request sends a player limit equal to its default and never compares it. The connect test ignores the nickname and the user id, and the joined event sets a room, seat, secret and server time that it never reads back. We want the tests to notice a dropped or swapped field in these messages. The same goes for the random join, rejoin, leave, player write, scene and time requests, and for the connection, error, time and room events. Clients depend on these fields, so a loss should fail here first.

The round-trip tests exist to show that what one side encodes is what the other side decodes. Several of them send more than they compare. In the create request, `create.options.maxPlayers` is set to 2, but none of the expectations next to `back.options.emptyRoomTtlMs` concern the player limit. The connect request carries the nickname "Ada" and the user id "fb-1", yet the lines after the decode read `appVersion`, `authType` and `authParams`.

The joined event shows the same weakness in a larger message. The test sets `joined.serverTime = 12.5` and a table with `WinCoins`, but the comparisons on `j` concern only the member count, whether the second member is active, and the first member's `XP`. `JoinedEvent` is what a client builds its whole picture of a room from, including the secret it needs to take its seat back. A silent loss there is expensive.

The cause is not only missing expectations but also the choice of values. `RoomOptions::maxPlayers` has the default 2, and the test sends exactly 2. If the encoder forgot the field, or the decoder never read it, the decoded struct would still hold 2. Adding `EXPECT_EQ(back.options.maxPlayers, 2)` alone would therefore prove nothing about the wire, so the sent value has to differ from the default as well.

Take that case with its numbers. Suppose the codec drops the player limit. Under the present lines the request goes out with 2, comes back with the default 2, and no expectation reads it, so the test passes. With 3 as the sent value and `EXPECT_EQ(back.options.maxPlayers, 3)`, the decoded struct still holds 2 and the test fails on that line.

The second example is the server time of the joined event. If the decoder ignored it, `j.serverTime` would be 0 instead of 12.5, and today the checks on `j` would still hold because they look only at members. Once `j.serverTime` is compared with 12.5, the same fault produces a failure that names the field. The room "r1", the secret "abc" and the two actor numbers gain the same protection.

Flags need more care, because a bool has only two values and the defaults take one of them. `isOpen` and `isVisible` both default to true, while `isRejoin` and `isCreator` both default to false. If I moved both flags of a pair, a codec that swapped them would go unnoticed. If I moved only one, the loss of the other would go unnoticed.

So the joined event makes two trips. The first has `isOpen` false and `isRejoin` true, with their partners at the defaults. The second mirrors both pairs. Between them, a lost flag and a swapped pair each break at least one expectation. `RoomFlagsEvent` gets the same treatment through a short loop that sends one flag and its negation, and then the reverse.

I keep `missed` consistent with these trips. `JoinedEvent` describes it as the number of events that follow on a rejoin, so it is 3 on the trip where `isRejoin` is true and 0 on the mirrored one. I do not want the test to insist on a count for a join that is not a rejoin. The documented meaning does not promise one, and the encoder may treat the field as belonging to rejoins only.

Beyond these two tests, several message types probably have no field comparison at all: the random join, the leave, the scene load and the time request, together with the connected, error, left-room and time events. Others, such as the rejoin, the player write and the room events, are probably compared only in part. I still have to check that against the remaining tests, but comparing their payloads directly is useful in either case. One test for requests and one for events keeps those comparisons together.

Requests already have `roundTrip`, which encodes one message, expects one back and returns the variant. Events have no counterpart, so a test of a single event must repeat the encoding, the decoding and the size check. I add `eventRoundTrip` with the same shape. Overloading `roundTrip` for `Event` is the obvious alternative, but both parameters would then be variants with converting constructors. A separate name keeps a call from depending on overload resolution between them.

Another option is one generic test that encodes, decodes, encodes again and compares the bytes. It would be shorter, but it has a blind spot exactly where the problem lies. If the encoder never wrote a field, both byte strings would lack it and would be equal. Field comparisons against known values catch that, and they also say which field went wrong.

The time fields deserve a value of their own. They are doubles, and 12.5 survives even if it is narrowed to a float32, because it has an exact short binary form. For the time request, the connected event and the time event I use 0.1, and 0.2 as the second time. Neither is exact in a float32, so a narrowing would change the number and the equality would fail. Exact comparison is right here, since a float64 carries a double without any change.

For the other messages I choose numbers that tell neighbouring fields apart. `PlayerPropertiesEvent` has both an actor and a writer, so they are 1 and 2. The entered member has the nickname "C" and the user id "guest:C", so an exchange of the two strings shows. The error event uses `ConditionFailed`, because its default code is `BadMessage` and a lost code would otherwise look correct.

Nothing in the codec has to change, and the expectations that are there today stay as they are. The only present value that changes is the player limit, from 2 to 3, which is within the allowed range of 1 to 32. The new expectations follow from the documented purpose of `encodeRequest`, `encodeEvent` and their decoders. If one of them failed, I would treat it as a fault in the codec and not weaken the test. A failed decode still fails the test through `EXPECT_TRUE(decoded.ok())`, and reading the missing value afterwards throws, so such a test cannot continue with an invented message.

@@ -36,12 +36,24 @@
     return decoded->front();
 }
 
+// The same for one event. The string is new on each call because encodeEvent appends to it.
+Event eventRoundTrip(const Event& e) {
+    std::string bytes;
+    encodeEvent(e, bytes);
+    auto decoded = decodeEvents(bytes);
+    EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().message);
+    EXPECT_EQ(decoded->size(), 1u);
+    return decoded->front();
+}
+
 } // namespace
 
 TEST(Codec, RequestsRoundTrip) {
     CreateRoomRequest create;
     create.requestId = 7;
-    create.options.maxPlayers = 2;
+    // Not 2, which is the default: a dropped field would come back as 2 and look right.
+    create.options.maxPlayers = 3;
+    create.options.alwaysNew = true;
     create.options.isVisible = false;
     // One property of each accepted kind: integer, float and string. 1.5 has an exact binary form,
     // so the comparison after the round trip can be exact.
@@ -56,10 +68,15 @@
     EXPECT_EQ(back.options.lobbyProperties, create.options.lobbyProperties);
     EXPECT_EQ(back.options.playerTtlMs, 5000);
     EXPECT_EQ(back.options.emptyRoomTtlMs, 60000);
+    EXPECT_EQ(back.options.maxPlayers, 3);
+    EXPECT_TRUE(back.options.isOpen);
+    EXPECT_TRUE(back.options.alwaysNew);
 
     ConnectRequest connect{"0.1.5", "Ada", "fb-1", AuthType::Facebook, {{"token", "secret"}}};
     auto c = std::get<ConnectRequest>(roundTrip(connect));
     EXPECT_EQ(c.appVersion, "0.1.5");
+    EXPECT_EQ(c.nickname, "Ada");
+    EXPECT_EQ(c.userId, "fb-1");
     EXPECT_EQ(c.authType, AuthType::Facebook);
     EXPECT_EQ(c.authParams.at("token"), "secret");
 
@@ -113,6 +130,16 @@
     joined.properties = {{"WinCoins", 100}};
     joined.members = {{1, "A", "A", true, {{"XP", 3}}}, {2, "B", "B", false, {}}};
     joined.serverTime = 12.5;
+    joined.requestId = 9;
+    joined.maxPlayers = 4;
+    joined.playerTtlMs = 5000;
+    joined.emptyRoomTtlMs = 60000;
+    joined.lobbyProperties = {"WinCoins"};
+    joined.scene = "S";
+    // Only one flag of each pair leaves its default, so that two swapped flags show.
+    joined.isOpen = false;
+    joined.isRejoin = true;
+    joined.missed = 3;
     PlayerPropertiesEvent props{1, 2, {{"CardId", 4}, {"CardId2", 4}}};
     std::string frame;
     // encodeEvent appends to the string, so the three calls build one frame with the messages back
@@ -128,6 +155,34 @@
     auto& j = std::get<JoinedEvent>((*events)[0]);
     EXPECT_EQ(j.members.size(), 2u);
     EXPECT_FALSE(j.members[1].isActive);
+    EXPECT_EQ(j.requestId, 9);
+    EXPECT_EQ(j.room, "r1");
+    EXPECT_EQ(j.actor, 2);
+    EXPECT_EQ(j.secret, "abc");
+    EXPECT_EQ(j.masterActor, 1);
+    EXPECT_FALSE(j.isOpen);
+    EXPECT_TRUE(j.isVisible);
+    EXPECT_EQ(j.maxPlayers, 4);
+    EXPECT_EQ(j.playerTtlMs, 5000);
+    EXPECT_EQ(j.emptyRoomTtlMs, 60000);
+    EXPECT_EQ(j.properties, joined.properties);
+    EXPECT_EQ(j.lobbyProperties, joined.lobbyProperties);
+    EXPECT_EQ(j.scene, "S");
+    EXPECT_EQ(j.serverTime, 12.5);
+    EXPECT_TRUE(j.isRejoin);
+    EXPECT_FALSE(j.isCreator);
+    EXPECT_EQ(j.missed, 3);
+    // The flags mirrored: the two that kept their defaults above are the ones that move here.
+    joined.isOpen = true;
+    joined.isVisible = false;
+    joined.isRejoin = false;
+    joined.isCreator = true;
+    joined.missed = 0;
+    auto mirrored = std::get<JoinedEvent>(eventRoundTrip(joined));
+    EXPECT_TRUE(mirrored.isOpen);
+    EXPECT_FALSE(mirrored.isVisible);
+    EXPECT_FALSE(mirrored.isRejoin);
+    EXPECT_TRUE(mirrored.isCreator);
     EXPECT_EQ(*findInt(j.members[0].properties, "XP"), 3);
     EXPECT_EQ(std::get<PlayerPropertiesEvent>((*events)[1]).properties, props.properties);
     EXPECT_TRUE(std::get<PlayerLeftEvent>((*events)[2]).becameInactive);
@@ -160,6 +215,71 @@
     EXPECT_FALSE(
         decodeRequests(bytesOf({{"t", "join"}, {"rid", 1}, {"room", std::string(65, 'r')}, {"ticket", "x"}}))
             .ok());
+}
+
+// The values compared here differ from the defaults of their fields, because a field that the codec
+// dropped would come back as its default.
+TEST(Codec, RequestsKeepTheirFields) {
+    JoinRandomRequest search{5, {{"WinCoins", 500}, {"Mode", std::string("duel")}}, 4};
+    auto s = std::get<JoinRandomRequest>(roundTrip(search));
+    EXPECT_EQ(s.requestId, 5);
+    EXPECT_EQ(s.expected, search.expected);
+    EXPECT_EQ(s.maxPlayers, 4);
+    auto rejoin = std::get<RejoinRequest>(roundTrip(RejoinRequest{3, "room-1", 2, "s"}));
+    EXPECT_EQ(rejoin.requestId, 3);
+    EXPECT_EQ(rejoin.room, "room-1");
+    EXPECT_EQ(rejoin.actor, 2);
+    EXPECT_EQ(rejoin.secret, "s");
+    auto leave = std::get<LeaveRequest>(roundTrip(LeaveRequest{6, true}));
+    EXPECT_EQ(leave.requestId, 6);
+    EXPECT_TRUE(leave.becomeInactive);
+    SetPlayerPropertiesRequest score{3, {{"score", 2}, {"chatMessage", 1}}};
+    auto p = std::get<SetPlayerPropertiesRequest>(roundTrip(score));
+    EXPECT_EQ(p.actor, 3);
+    EXPECT_EQ(p.properties, score.properties);
+    EXPECT_EQ(std::get<LoadSceneRequest>(roundTrip(LoadSceneRequest{"S"})).scene, "S");
+    // 0.1 is not exact in a float32, so a time narrowed on its way would differ.
+    EXPECT_EQ(std::get<TimeRequest>(roundTrip(TimeRequest{0.1})).clientTime, 0.1);
+}
+
+TEST(Codec, EventsKeepTheirFields) {
+    auto connected = std::get<ConnectedEvent>(eventRoundTrip(ConnectedEvent{"guest:A", 0.1}));
+    EXPECT_EQ(connected.userId, "guest:A");
+    EXPECT_EQ(connected.serverTime, 0.1);
+    auto error = std::get<ErrorEvent>(eventRoundTrip(ErrorEvent{7, ErrorCode::ConditionFailed, "taken"}));
+    EXPECT_EQ(error.requestId, 7);
+    EXPECT_EQ(error.code, ErrorCode::ConditionFailed);
+    EXPECT_EQ(error.message, "taken");
+    EXPECT_EQ(std::get<LeftRoomEvent>(eventRoundTrip(LeftRoomEvent{8})).requestId, 8);
+    auto times = std::get<TimeEvent>(eventRoundTrip(TimeEvent{0.1, 0.2}));
+    EXPECT_EQ(times.clientTime, 0.1);
+    EXPECT_EQ(times.serverTime, 0.2);
+
+    RoomPropertiesEvent write{2, {{"k", 1}}};
+    auto room = std::get<RoomPropertiesEvent>(eventRoundTrip(write));
+    EXPECT_EQ(room.writer, 2);
+    EXPECT_EQ(room.properties, write.properties);
+    auto player = std::get<PlayerPropertiesEvent>(eventRoundTrip(PlayerPropertiesEvent{1, 2, {{"k", 1}}}));
+    EXPECT_EQ(player.actor, 1);
+    EXPECT_EQ(player.writer, 2);
+    PlayerEnteredEvent enter{{3, "C", "guest:C", true, {{"XP", 3}}}, true};
+    auto entered = std::get<PlayerEnteredEvent>(eventRoundTrip(enter));
+    EXPECT_EQ(entered.member.actor, 3);
+    EXPECT_EQ(entered.member.nickname, "C");
+    EXPECT_EQ(entered.member.userId, "guest:C");
+    EXPECT_EQ(entered.member.properties, enter.member.properties);
+    EXPECT_TRUE(entered.isRejoin);
+    EXPECT_EQ(std::get<PlayerLeftEvent>(eventRoundTrip(PlayerLeftEvent{3, true})).actor, 3);
+    EXPECT_EQ(std::get<MasterChangedEvent>(eventRoundTrip(MasterChangedEvent{2})).actor, 2);
+    auto scene = std::get<SceneEvent>(eventRoundTrip(SceneEvent{"S", 1}));
+    EXPECT_EQ(scene.scene, "S");
+    EXPECT_EQ(scene.writer, 1);
+    // Both flags default to true; opposite values in both orders show a lost one and a swap.
+    for (const bool open : {true, false}) {
+        auto flags = std::get<RoomFlagsEvent>(eventRoundTrip(RoomFlagsEvent{open, !open}));
+        EXPECT_EQ(flags.isOpen, open);
+        EXPECT_EQ(flags.isVisible, !open);
+    }
 }
 
 // The keys z, a, m are not in sorted order, so a codec that passed them through a sorted map would
